The library folder tests hardly cover how the FFmpeg binding chooses among file names. Avformat is the only library a test folder can load under an unusual name, and swscale the only one it can leave out. The search order among several majors, the precedence of the plain name over the "-ffmpeg" form, and files that do not load also need cases. Please cover these, plus a full load with all five libraries in the "-ffmpeg" form, each required library missing in turn, and a newer avformat major being refused. A wrong choice here silently disables FFmpeg or picks the wrong library.

The binding never reports a missing library or a missing required entry. FFmpegAvailable just answers false, and its callers take another road. A mistake in the name search would therefore show up only as FFmpeg quietly not being used, or as a different file being loaded than intended. The tests are the natural place to notice that, so I want them to state the search rules precisely.

The obstacle is the fixture. LinkAll takes a name for the avformat link and a WithSwscale flag, and every other link has a fixed soname. A test can rename only avformat and omit only swscale. Nothing built with LinkAll can show what happens when avcodec or avutil is absent, and it never links swresample at all. Adding another flag or name parameter for each library would make the calls unreadable.

I prefer to turn the helper around. LinkRequiredExcept links the required libraries under their sonames and skips one named by the test. The test then links that library under whatever name it wants, or leaves it out. The avformat renames, the missing swscale and the new loads with one required library missing or avformat at a newer major all fit this one shape. If swresample is passed as the omitted library, all four required ones are linked, because swresample is not marked as required.

The helper needs to know the libraries as data. The resolver lambda already holds two local arrays, names and majors, indexed by TVsFFmpegLib. I do not want a second copy of that knowledge in the fixture, so one table, Libs, replaces them and also carries the required flag. The lambda then asks for Soname(Lib) and opens the same soname as before, still with RTLD_NOLOAD. The table's order has to follow the enumeration, just as the arrays' order does today, and the comment says so.

With the table in place, the check of the installed libraries' names can run over all five entries. At present it compares the recorded names of avformat, swscale and swresample and skips avcodec and avutil. The loop keeps the three existing comparisons and adds the two that are missing, and each failure message carries the library's prefix.

Some cases need more than one folder per test, and that brings in the dynamic loader. It can remember a path by which a library was opened, so reusing one folder and deleting its links between cases could let an old path still open. SetUp therefore creates a root with the unique name it builds now, and NextFolder makes a numbered folder below it. TearDown goes on calling LoadFFmpeg with an empty folder first and then removes the whole root.

The earlier folders have to survive until the test ends. InstalledPath asks the loader where a library lives, and if the library is currently loaded through a link, the answer may be that link's path. A new link may then lead through an older folder. That works as long as the older folder exists, so NextFolder removes nothing.

Next come the probe rules. ProbeDllVersion tries a base name with majors from the start down to 0, and the first one that loads wins. The folder in the present name-form test has one candidate per library, so it says nothing about a choice between candidates. With the current avformat major of 59, I link majors 59, 58, 55 and 0. A start of 61 or 59 must give 59, and a start of 58 must give 58. A start of 57 falls into a gap and must give 55, a start of 54 must give 0, and a start of 0 must also give 0. The last two pin the lower bound: a loop that stopped at 1 would answer -1 there. Each case also compares the returned name with the full path that belongs to the major.

ProbeFFmpegDll runs that search for the plain name first and only then for the "-ffmpeg" form. One consequence is easy to get wrong in a later rewrite: a plain libavformat.so.58 wins over libavformat-ffmpeg.so.59 even when the start is 59. A search that tried both forms at each major would answer 59 instead. I pin the present rule with that pair. The opposite case uses avcodec, with a plain link at 59 and a "-ffmpeg" link at 58. With a start of 58 the plain link is out of reach, so the result has to be 58 under the second form.

"The first that loads" is also stronger than "the first that exists". I write a short text file under the current avformat soname and link the library under the major below it. The loader rejects the text file, so a start of 59 has to give 58 together with the path of the link. A probe that only looked for the file's existence would answer 59, and this case separates the two.

For full loads, the present folder test uses the second form for avformat alone. The binding looks for the variant names of its libraries in general, so I want a folder where all five carry that form, swresample included. It must load, swr_convert must be set, and each recorded name must match. I compare only the file name part of FFmpegLibName, because whether the folder belongs to the recorded name is a separate question that this test need not settle.

The four required libraries each get a folder in which only that one of the four is absent. FFmpegAvailable must answer false there. Then the library is linked and LoadFFmpeg is called again on the same folder, which must succeed. The second half matters: without it, a folder that failed for some unrelated reason would pass as proof that the omitted library is needed. The existing test of the remembered failure keeps its own sequence and changes only in how it builds the folder.

The test for another generation links avformat one major below the headers. I run it for the major above as well, so names ending in 58 and 60 are both refused when the headers say 59. For 60, I do not know whether the load finds the file and rejects it or never looks that high, but the answer must be false either way. I leave other majors of avcodec, avutil and swscale out, because how the load treats those on their own still has to be checked.

The binding itself needs no change, since every new expectation follows from how its functions are documented to behave. The existing checks all stay, and the calls that build folders move to the new helper. The only new include is fstream, for the unloadable file. If one of the new cases fails, its message names the library prefix, the start or the major wherever the cases run in a loop, so the broken rule is quick to identify.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -38,6 +39,28 @@
 // For example, "libavutil" and 58 give "libavutil.so.58".
 std::string Soname(const char* Lib, int Major) { return std::string(Lib) + ".so." + std::to_string(Major); }
 
+// The other accepted form: "libavutil" and 58 give "libavutil-ffmpeg.so.58".
+std::string SecondForm(const char* Lib, int Major) { return std::string(Lib) + "-ffmpeg.so." + std::to_string(Major); }
+
+// The libraries with the majors of the headers, indexed by the TVsFFmpegLib value, so the order has
+// to follow that enumeration. A load fails without a required one.
+struct LibInfo {
+  TVsFFmpegLib lib;
+  const char* prefix;
+  int major;
+  bool required;
+};
+constexpr LibInfo Libs[VsFFmpegLibCount] = {
+    {vsflAvformat, "libavformat", LIBAVFORMAT_VERSION_MAJOR, true},
+    {vsflAvcodec, "libavcodec", LIBAVCODEC_VERSION_MAJOR, true},
+    {vsflAvutil, "libavutil", LIBAVUTIL_VERSION_MAJOR, true},
+    {vsflSwscale, "libswscale", LIBSWSCALE_VERSION_MAJOR, true},
+    {vsflSwresample, "libswresample", LIBSWRESAMPLE_VERSION_MAJOR, false},
+};
+
+std::string Soname(TVsFFmpegLib Lib) { return Soname(Libs[Lib].prefix, Libs[Lib].major); }
+std::string SecondForm(TVsFFmpegLib Lib) { return SecondForm(Libs[Lib].prefix, Libs[Lib].major); }
+
 // A folder of links to the installed libraries under names of the test's choosing; the binding
 // is reloaded from the normal search when the test ends. Each test gets a folder of a name never
 // used before in the process: the dynamic loader remembers every path a library was opened by
@@ -47,28 +70,33 @@
 protected:
   void SetUp() override {
     static int uses = 0;
-    dir = fs::temp_directory_path() / ("ffbind-" + std::to_string(getpid()) + "-" + std::to_string(++uses) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = fs::temp_directory_path() / ("ffbind-" + std::to_string(getpid()) + "-" + std::to_string(++uses) + "-" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what a dead process with the same process id may have left behind.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::remove_all(root);
+    NextFolder();
   }
   void TearDown() override {
     LoadFFmpeg("");
-    fs::remove_all(dir);
+    fs::remove_all(root);
+  }
+  // Moves on to an empty folder of a new name. The earlier ones stay until the test ends, since a
+  // library loaded from one of them may still be known by that path.
+  void NextFolder() {
+    dir = root / std::to_string(++folders);
+    fs::create_directories(dir);
   }
   // If the target is not installed its path is empty, and create_symlink throws, which fails the
   // test.
-  void Link(const std::string& Name, const std::string& Target) { fs::create_symlink(InstalledPath(Target), dir / Name); }
-  // Just the avformat link can take an unusual name. Swresample is never linked, so these folders
-  // also show that it is optional, while leaving out swscale makes the load fail.
-  void LinkAll(const std::string& AvformatName, bool WithSwscale = true) {
-    Link(AvformatName, Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR));
-    Link(Soname("libavcodec", LIBAVCODEC_VERSION_MAJOR), Soname("libavcodec", LIBAVCODEC_VERSION_MAJOR));
-    Link(Soname("libavutil", LIBAVUTIL_VERSION_MAJOR), Soname("libavutil", LIBAVUTIL_VERSION_MAJOR));
-    if (WithSwscale) Link(Soname("libswscale", LIBSWSCALE_VERSION_MAJOR), Soname("libswscale", LIBSWSCALE_VERSION_MAJOR));
-  }
-  fs::path dir;
+  void Link(const std::string& Name, TVsFFmpegLib Lib) { fs::create_symlink(InstalledPath(Soname(Lib)), dir / Name); }
+  // Links the required libraries under their sonames but for Omitted, which the test links itself
+  // or leaves out. Swresample is not linked, so these folders also show that it is optional.
+  void LinkRequiredExcept(TVsFFmpegLib Omitted) {
+    for (const LibInfo& l : Libs)
+      if (l.required && l.lib != Omitted) Link(Soname(l.lib), l.lib);
+  }
+  fs::path root, dir;
+  int folders = 0;
 };
 
 }  // namespace
@@ -78,9 +106,7 @@
   EXPECT_TRUE(FFmpegLoadTried());
   EXPECT_EQ(FFmpegApiLevel(), 4);
   EXPECT_EQ(FFmpegAvformatMajor(), LIBAVFORMAT_VERSION_MAJOR);
-  EXPECT_EQ(FFmpegLibName(vsflAvformat), Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR));
-  EXPECT_EQ(FFmpegLibName(vsflSwscale), Soname("libswscale", LIBSWSCALE_VERSION_MAJOR));
-  EXPECT_EQ(FFmpegLibName(vsflSwresample), Soname("libswresample", LIBSWRESAMPLE_VERSION_MAJOR));
+  for (const LibInfo& l : Libs) EXPECT_EQ(FFmpegLibName(l.lib), Soname(l.lib)) << l.prefix;
   const TFFmpegProcs& ff = FFmpegProcs();
   EXPECT_NE(ff.avcodec_send_packet, nullptr);
   EXPECT_NE(ff.swr_convert, nullptr);
@@ -130,15 +156,10 @@
   auto lookup = [](const char* Hidden) {
     return [Hidden](TVsFFmpegLib Lib, const char* Name) -> void* {
       if (std::string(Name) == Hidden) return nullptr;
-      // Both arrays are indexed by the TVsFFmpegLib value, so their order has to follow that
-      // enumeration.
-      static const char* names[] = {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"};
-      static const int majors[] = {LIBAVFORMAT_VERSION_MAJOR, LIBAVCODEC_VERSION_MAJOR, LIBAVUTIL_VERSION_MAJOR,
-                                   LIBSWSCALE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MAJOR};
       // RTLD_NOLOAD yields a handle only for a library already in the process. The dlclose below
       // gives back just this extra reference, so the address stays valid while the binding keeps
       // the library loaded.
-      void* h = dlopen(Soname(names[Lib], majors[Lib]).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+      void* h = dlopen(Soname(Lib).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
       void* p = h ? dlsym(h, Name) : nullptr;
       if (h) dlclose(h);
       return p;
@@ -160,10 +181,9 @@
 TEST_F(LibraryFolder, TheSecondNameFormIsFoundAndOthersAreNot) {
   // Of the three links only this one has the accepted form, "-ffmpeg" directly before ".so."; the
   // next has a stray hyphen and the third puts the major ahead of ".so".
-  Link("libavformat-ffmpeg.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
-       Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR));
-  Link("libavcodec-ffmpeg-.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR), Soname("libavcodec", LIBAVCODEC_VERSION_MAJOR));
-  Link("libavutil-ffmpeg" + std::to_string(LIBAVUTIL_VERSION_MAJOR) + ".so", Soname("libavutil", LIBAVUTIL_VERSION_MAJOR));
+  Link(SecondForm(vsflAvformat), vsflAvformat);
+  Link("libavcodec-ffmpeg-.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR), vsflAvcodec);
+  Link("libavutil-ffmpeg" + std::to_string(LIBAVUTIL_VERSION_MAJOR) + ".so", vsflAvutil);
   std::string name;
   // The probe returns the major it found and writes the full path into name; -1 means no match.
   EXPECT_EQ(ProbeFFmpegDll(dir.string(), "libavformat", LIBAVFORMAT_VERSION_MAJOR, name), LIBAVFORMAT_VERSION_MAJOR);
@@ -174,9 +194,48 @@
   EXPECT_EQ(ProbeFFmpegDll(dir.string(), "libavformat", LIBAVFORMAT_VERSION_MAJOR - 1, name), -1);
 }
 
+TEST_F(LibraryFolder, TheHighestMajorUpToTheStartIsFound) {
+  constexpr int top = LIBAVFORMAT_VERSION_MAJOR;
+  for (int major : {top, top - 1, top - 4, 0}) Link(Soname("libavformat", major), vsflAvformat);
+  const std::string base = (dir / "libavformat").string();
+  std::string name;
+  struct Case {
+    int start, found;
+  };
+  // A start above every link, two on a link, one in each gap, and the lowest major there is.
+  for (const Case& c : {Case{top + 2, top}, Case{top, top}, Case{top - 1, top - 1}, Case{top - 2, top - 4},
+                        Case{top - 5, 0}, Case{0, 0}}) {
+    EXPECT_EQ(ProbeDllVersion(base, c.start, name), c.found) << c.start;
+    EXPECT_EQ(name, base + ".so." + std::to_string(c.found)) << c.start;
+  }
+}
+
+TEST_F(LibraryFolder, ThePlainNameComesBeforeTheSecondForm) {
+  // Even an older major under the plain name wins over the current one in the second form.
+  Link(Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR - 1), vsflAvformat);
+  Link(SecondForm(vsflAvformat), vsflAvformat);
+  std::string name;
+  EXPECT_EQ(ProbeFFmpegDll(dir.string(), "libavformat", LIBAVFORMAT_VERSION_MAJOR, name), LIBAVFORMAT_VERSION_MAJOR - 1);
+  EXPECT_EQ(name, (dir / Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR - 1)).string());
+  // Here the plain name lies above the start, which leaves the second form.
+  Link(Soname(vsflAvcodec), vsflAvcodec);
+  Link(SecondForm("libavcodec", LIBAVCODEC_VERSION_MAJOR - 1), vsflAvcodec);
+  EXPECT_EQ(ProbeFFmpegDll(dir.string(), "libavcodec", LIBAVCODEC_VERSION_MAJOR - 1, name), LIBAVCODEC_VERSION_MAJOR - 1);
+  EXPECT_EQ(name, (dir / SecondForm("libavcodec", LIBAVCODEC_VERSION_MAJOR - 1)).string());
+}
+
+TEST_F(LibraryFolder, AFileThatDoesNotLoadIsPassedOver) {
+  std::ofstream(dir / Soname(vsflAvformat)) << "not a library\n";
+  Link(Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR - 1), vsflAvformat);
+  std::string name;
+  EXPECT_EQ(ProbeFFmpegDll(dir.string(), "libavformat", LIBAVFORMAT_VERSION_MAJOR, name), LIBAVFORMAT_VERSION_MAJOR - 1);
+  EXPECT_EQ(name, (dir / Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR - 1)).string());
+}
+
 TEST_F(LibraryFolder, AFolderOfTheRightLibrariesLoadsWithoutSwresample) {
   // Using the second name form here shows that a full load accepts it too, not just the probe.
-  LinkAll("libavformat-ffmpeg.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
+  LinkRequiredExcept(vsflAvformat);
+  Link(SecondForm(vsflAvformat), vsflAvformat);
   LoadFFmpeg(dir.string());
   ASSERT_TRUE(FFmpegLoaded());
   EXPECT_EQ(FFmpegFolder(), dir.string());
@@ -186,25 +245,51 @@
   EXPECT_NE(FFmpegProcs().sws_scale, nullptr);
 }
 
+TEST_F(LibraryFolder, AllLibrariesLoadUnderTheSecondNameForm) {
+  for (const LibInfo& l : Libs) Link(SecondForm(l.lib), l.lib);
+  LoadFFmpeg(dir.string());
+  ASSERT_TRUE(FFmpegAvailable());
+  for (const LibInfo& l : Libs)
+    EXPECT_EQ(fs::path(FFmpegLibName(l.lib)).filename().string(), SecondForm(l.lib)) << l.prefix;
+  EXPECT_NE(FFmpegProcs().swr_convert, nullptr);
+}
+
+TEST_F(LibraryFolder, EachRequiredLibraryIsNeeded) {
+  for (const LibInfo& l : Libs) {
+    if (!l.required) continue;
+    NextFolder();
+    LinkRequiredExcept(l.lib);
+    LoadFFmpeg(dir.string());
+    EXPECT_FALSE(FFmpegAvailable()) << l.prefix;
+    // Adding the omitted library makes the folder load, so nothing else was wrong with it.
+    Link(Soname(l.lib), l.lib);
+    LoadFFmpeg(dir.string());
+    EXPECT_TRUE(FFmpegAvailable()) << l.prefix;
+  }
+}
+
 TEST_F(LibraryFolder, AFailedLoadIsNotRetriedUntilLoadFFmpeg) {
-  LinkAll(Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR), false);
+  LinkRequiredExcept(vsflSwscale);
   LoadFFmpeg(dir.string());
   EXPECT_FALSE(FFmpegAvailable());
   // The folder is complete from here on, yet the next query still answers false: it reports the
   // remembered failure, and only an explicit LoadFFmpeg looks at the folder again.
-  Link(Soname("libswscale", LIBSWSCALE_VERSION_MAJOR), Soname("libswscale", LIBSWSCALE_VERSION_MAJOR));
+  Link(Soname(vsflSwscale), vsflSwscale);
   EXPECT_FALSE(FFmpegAvailable());
   LoadFFmpeg(dir.string());
   EXPECT_TRUE(FFmpegAvailable());
 }
 
 TEST_F(LibraryFolder, LibrariesOfAnotherGenerationAreNotDriven) {
-  // An older avformat major (a link under that name) is found, but its layouts are not known here.
-  LinkAll(Soname("libavformat", LIBAVFORMAT_VERSION_MAJOR - 1));
-  // The link leads to the current library file, so the refusal has to come from the major in its
-  // name.
-  LoadFFmpeg(dir.string());
-  EXPECT_FALSE(FFmpegLoaded());
+  // The layouts of an older or a newer avformat major are not known here. Both links lead to the
+  // current library file, so the refusal has to come from the major in the name.
+  for (int major : {LIBAVFORMAT_VERSION_MAJOR - 1, LIBAVFORMAT_VERSION_MAJOR + 1}) {
+    NextFolder();
+    LinkRequiredExcept(vsflAvformat);
+    Link(Soname("libavformat", major), vsflAvformat);
+    LoadFFmpeg(dir.string());
+    EXPECT_FALSE(FFmpegLoaded()) << major;
+  }
 }
 
 TEST(FFmpegBinding, LockManagerAnswers) {
